The MIDI source answers duration and position queries in TIME format only, though it counts its progress in audio frames. A caller that works in samples should be able to ask for length and position in frames (GStreamer's DEFAULT format), and to convert between frames and time, without redoing the rounding itself.

In Query, the duration and position cases both leave the switch when the format is not GST_FORMAT_TIME, so a DEFAULT query goes to the parent class. The parent has no knowledge of s.options.sampleRate, so it probably cannot answer in frames, and there is no convert case either. Yet renderedFrames already holds the position as a frame count, and the TIME branch scales it to nanoseconds. For raw audio, DEFAULT means frames, so the exact number exists and is merely withheld.

I answer DEFAULT directly in both cases: duration from s.EndFrame() and position from renderedFrames. Deriving frames from the TIME answers would be simpler to bolt on, but the position has already been rounded down to a nanosecond there. Take a position of 1024 frames at 44100 Hz. The TIME answer is 23219954 ns, and scaling that back with truncation gives 1023. With the new branch a DEFAULT query gives 1024, while the TIME query still gives 23219954. A ten-second song at that rate should report 441000 frames beside its 10000000000 ns.

The same rounding matters for GST_QUERY_CONVERT. Frames to time uses the truncating scale that the position answer uses, so the two agree. Time to frames uses gst_util_uint64_scale_int_round, so 23219954 ns converts back to 1024 instead of 1023. Negative values and any other pair of formats still go to the parent class, since -1 commonly stands for an unknown value and must not be scaled as an unsigned number.

The TIME branches keep their arithmetic, so callers that use them get the same answers. Seeking by frame is a separate matter that I leave alone. A test should pin down the DEFAULT duration of a song of known length, the DEFAULT position after some rendering, and the 1024-frame round trip through both conversions. It should also check that a TIME query still returns nanoseconds. EndFrame probably rounds down to a whole frame, which is worth checking before a test uses a length that falls between frames.

@@ -378,6 +378,11 @@
     case GST_QUERY_DURATION: {
       GstFormat format;
       gst_query_parse_duration(query, &format, nullptr);
+      // For raw audio the DEFAULT format counts frames.
+      if (format == GST_FORMAT_DEFAULT) {
+        gst_query_set_duration(query, GST_FORMAT_DEFAULT, gint64(s.EndFrame()));
+        return TRUE;
+      }
       if (format != GST_FORMAT_TIME) break;
       gst_query_set_duration(query, GST_FORMAT_TIME, gint64(s.song->Length()) * 100);
       return TRUE;
@@ -385,11 +390,31 @@
     case GST_QUERY_POSITION: {
       GstFormat format;
       gst_query_parse_position(query, &format, nullptr);
+      if (format == GST_FORMAT_DEFAULT) {
+        gst_query_set_position(query, GST_FORMAT_DEFAULT, gint64(s.renderedFrames.load()));
+        return TRUE;
+      }
       if (format != GST_FORMAT_TIME) break;
       std::int64_t frames = s.renderedFrames.load();
       gst_query_set_position(
           query, GST_FORMAT_TIME,
           gint64(gst_util_uint64_scale_int(guint64(frames), GST_SECOND, s.options.sampleRate)));
+      return TRUE;
+    }
+    case GST_QUERY_CONVERT: {
+      GstFormat from, to;
+      gint64 value;
+      gst_query_parse_convert(query, &from, &value, &to, nullptr);
+      if (value < 0) break;
+      guint64 result;
+      if (from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME)
+        result = gst_util_uint64_scale_int(guint64(value), GST_SECOND, s.options.sampleRate);
+      else if (from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT)
+        // To the nearest frame, so that a frame's own time gives that frame back.
+        result = gst_util_uint64_scale_int_round(guint64(value), s.options.sampleRate, GST_SECOND);
+      else
+        break;
+      gst_query_set_convert(query, from, value, to, gint64(result));
       return TRUE;
     }
     default: break;
